Dumping an array of up to three dimensions for an error report throws and catches at least one exception just to learn how many dimensions the array has, although the array knows its own count. An error report is often built while another failure is being handled, so this noise is unwelcome there. The code that lists the elements also repeats itself for each dimension and carries messages for dimensions 2 and 3 that can never be written. Array dumps should throw nothing for a sound array and list elements through one common path, with the resulting text unchanged.

The array part of the dump finds the number of dimensions by trial. CountDimensions asks for LowerBound(1), LowerBound(2) and so on, and stops at the first call that throws or when the count reaches 4. For an array of one, two or three dimensions, the normal end of that loop is therefore an exception. Only an array with four dimensions gets through without one, because the loop stops at kMaxProbedDimensions before it asks for a fifth.

An uninitialised array is worse off. CountDimensions throws and catches once on bound 1, and then WriteArrayElements calls IsUninitialisedArray(value, 1), which asks for the same bound and throws and catches again. The text that comes out is right, but two exceptions are spent on a question that Array answers directly: Dimensions() returns the number of declared bounds, and it is 0 for an array declared without any.

The cost matters because of where this code runs. The dump feeds the error report, which probably runs while some other failure is being handled. A debugger that stops on every throw would stop here for each array, and an array whose elements are themselves arrays repeats the probe for every inner array. With 100 one-dimensional arrays inside a one-dimensional outer array, the present code throws 101 exceptions although nothing is wrong.

The second problem is the shape of WriteArrayElements. It has three nested loops, and the inner two levels each start with a test for a missing dimension. Those tests cannot succeed. The code reaches the test for dimension 2 only when dimensions is at least 2, and CountDimensions gives 2 only after LowerBound(2) has succeeded. The same holds for dimension 3. So "{UnInitialised Array Dimension 2}" and "{UnInitialised Array Dimension 3}" are never written, and the comment explaining how often the first of them appears describes output that does not exist.

I want one walk that works for any supported number of dimensions. A small class, ElementCursor, holds the lower bound, upper bound and current index of each dimension. Next() raises the last index if it is below its upper bound; otherwise it resets that index to its lower bound and moves on to the dimension before it. When no dimension can be raised, the walk is over. That gives the same order as the nested loops, with the last index changing fastest.

A recursive function with one level per dimension would also remove the repetition, but it would have to carry the partial index text and the indexes collected so far through each call. The cursor keeps both in one place and leaves the writing function with a single loop. Either way, the element access needs a small switch, because At takes an initializer_list and a list of that type cannot be built from a count known only at run time. Element() has one case for one index, one for two, and a default for three.

Take a two-dimensional array named Arr with bounds 1 to 2 in both dimensions. Today, bounds 1 and 2 are read, bound 3 throws, and the count is 2. The outer loop then runs twice, each time calling IsUninitialisedArray(value, 2) to no effect, and the names are built from 1,1 then 1,2 then 2,1 then 2,2. With the cursor, Dimensions() gives 2 without any exception. The indexes start at 1,1, and Next() gives 1,2, then 2,1, then 2,2, and then sets the end flag. The elements, their order and their names are the same.

For an array with no bounds, Dimensions() is 0, so "{UnInitialised Array}" is written straight away and both exceptions disappear. For four dimensions, the text stays "{Dump truncated at 4 dimensions}". The present count is capped at 4, so I print the constant itself rather than the count from Dimensions(). That keeps the wording the same even if an array should ever have more than four dimensions. I rename the constant to kTruncatedDimensions, since nothing is probed any more.

Empty dimensions need care. The nested loops handle them naturally: if dimension 2 runs from 1 to 0, the inner loop writes nothing for any first index. A cursor that simply starts at the lower bounds would offer one element that does not exist, and At would fail with error 9. The constructor therefore marks the walk as ended as soon as any dimension has an upper bound below its lower bound. This covers an empty first, middle or last dimension alike.

The present loop variables are 64-bit so that an upper bound of 2147483647 still ends the loop. The cursor does not need the wider type, because Next() compares the index with the upper bound before it increments. With bounds 2147483646 to 2147483647, the index goes up once, is then found equal to the upper bound, and the walk ends without overflow. Keeping the indexes as int32_t also removes the casts that At requires today.

Failures must land where they do now. The element is still fetched while the arguments for DumpInto are being prepared, so a failure in At belongs to the whole array, as it does today. A failure while an element is being written still stays with that element, because each element keeps its own DumpInto call. I leave IndexedName alone, so the quoted index list keeps its form.

WriteArrayElements no longer needs the Variant, since it asks only the Array. The Array case in Write therefore passes value.ArrayValue(). That call still comes after the opening tag and the line break, so the sequence of output does not change.

IsUninitialisedArray should stop throwing for the same reason. A dimension is missing exactly when it is below 1 or above Dimensions(), and Array documents error 9 for precisely that case. So dimension 1 of an uninitialised array gives true, dimension 1 of a one-dimensional array gives false, and dimensions 2 and 0 of that array give true. A value that is not an array is still turned away first with false. With nothing left that raises an error on purpose, the catch clauses have no job.

Tests should pin the text of a two-dimensional and a three-dimensional array with unequal bounds, so that a wrong order or a swapped index shows up. They should also cover an array with an empty last dimension, one with an empty first dimension, and one whose upper bound is 2147483647. The uninitialised and four-dimensional texts deserve a check too, since both now come from Dimensions() rather than from the probe. All these expectations describe the text the present code already gives, so they can be written before the change.

@@ -3,7 +3,8 @@
  * Write and, on any exception, rolls the output back to where that variable began and appends the
  * formatting-error text instead. Write chooses by the value's type: arrays go to
  * WriteArrayElements, objects go to WriteObject, and both recurse through DumpInto for each
- * element. Other values are written as text. A thread-local stack of open collections, kept by the
+ * element. ElementCursor steps through the elements of an array, last index fastest. Other values
+ * are written as text. A thread-local stack of open collections, kept by the
  * OpenCollection guard, turns a collection that holds itself into error 28 instead of endless
  * recursion.
  */
@@ -13,6 +14,7 @@
 #include "contracts/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Probing stops here, so a count of 4 stands for four or more dimensions.
-constexpr int kMaxProbedDimensions = 4;
+// An array with this many dimensions or more is reported as truncated, without its elements.
+constexpr int kTruncatedDimensions = 4;
 
 // Enumerable objects whose dump is under way on this thread. Meeting one again means a
 // collection holds itself; without this the dump would recurse until the stack ran out.
@@ -68,20 +70,70 @@
     }
 }
 
-// Counts the dimensions whose lower bound can be read. For a 2-D array, bounds 1 and 2 succeed and
-// bound 3 throws, giving 2.
-int CountDimensions(const Array& array) {
-    int count = 0;
-    while (count < kMaxProbedDimensions) {
-        try {
-            (void)array.LowerBound(count + 1);
-        } catch (...) {
-            break;
+// Walks the elements of an array that has at least one dimension and fewer than
+// kTruncatedDimensions. The last index changes fastest: 1,1 then 1,2 then 2,1 and so on.
+class ElementCursor {
+public:
+    explicit ElementCursor(const Array& array)
+        : array_(array), count_(static_cast<std::size_t>(array.Dimensions())) {
+        for (std::size_t d = 0; d < count_; ++d) {
+            const int dimension = static_cast<int>(d) + 1;
+            Axis& axis = axes_[d];
+            axis.lower = array.LowerBound(dimension);
+            axis.upper = array.UpperBound(dimension);
+            axis.index = axis.lower;
+            // One empty dimension leaves the whole array without elements.
+            if (axis.upper < axis.lower) atEnd_ = true;
         }
-        ++count;
-    }
-    return count;
-}
+    }
+
+    bool AtEnd() const { return atEnd_; }
+
+    // Compares before it increments, so an upper bound of the largest Long cannot overflow.
+    void Next() {
+        for (std::size_t d = count_; d-- > 0;) {
+            Axis& axis = axes_[d];
+            if (axis.index < axis.upper) {
+                ++axis.index;
+                return;
+            }
+            axis.index = axis.lower;
+        }
+        atEnd_ = true;
+    }
+
+    // At takes its indexes as an initializer list, so each number of dimensions has its own call.
+    const Variant& Element() const {
+        switch (count_) {
+        case 1:
+            return array_.At({axes_[0].index});
+        case 2:
+            return array_.At({axes_[0].index, axes_[1].index});
+        default:
+            return array_.At({axes_[0].index, axes_[1].index, axes_[2].index});
+        }
+    }
+
+    // The current indexes separated by commas, for example 1,2.
+    std::string IndexText() const {
+        std::string text = std::to_string(axes_[0].index);
+        for (std::size_t d = 1; d < count_; ++d)
+            text += "," + std::to_string(axes_[d].index);
+        return text;
+    }
+
+private:
+    struct Axis {
+        int32_t lower;
+        int32_t upper;
+        int32_t index;
+    };
+
+    const Array& array_;
+    std::size_t count_;
+    std::array<Axis, kTruncatedDimensions - 1> axes_{};
+    bool atEnd_ = false;
+};
 
 // IndexedName("Arr", "1,2") gives Arr Index="1,2". Write cuts the name at the space, so the
 // closing tag becomes </Arr>.
@@ -89,51 +141,20 @@
     return name + " Index=\"" + indexes + "\"";
 }
 
-// Loop variables are 64-bit so that an upper bound of the largest Long still ends the loop.
-void WriteArrayElements(std::string& out, const std::string& name, const Variant& value) {
-    const Array& array = value.ArrayValue();
-    const int dimensions = CountDimensions(array);
-    // An uninitialised array is reported before any truncation test.
-    if (IsUninitialisedArray(value, 1)) {
+void WriteArrayElements(std::string& out, const std::string& name, const Array& array) {
+    const int dimensions = array.Dimensions();
+    // An array declared without bounds has no dimensions.
+    if (dimensions == 0) {
         out += "{UnInitialised Array}";
         return;
     }
-    if (dimensions >= kMaxProbedDimensions) {
-        out += "{Dump truncated at " + std::to_string(dimensions) + " dimensions}";
-        return;
-    }
-    // The first-dimension index is fixed per pass, and each element goes through its own DumpInto
-    // so that it fails on its own.
-    for (int64_t i = array.LowerBound(1); i <= array.UpperBound(1); ++i) {
-        const auto ii = static_cast<int32_t>(i);
-        if (dimensions == 1) {
-            DumpInto(out, IndexedName(name, std::to_string(i)), array.At({ii}));
-            continue;
-        }
-        // Because this test sits inside the first loop, the text is written once for each index of
-        // the first dimension.
-        if (IsUninitialisedArray(value, 2)) {
-            out += "{UnInitialised Array Dimension 2}";
-            continue;
-        }
-        for (int64_t j = array.LowerBound(2); j <= array.UpperBound(2); ++j) {
-            const auto jj = static_cast<int32_t>(j);
-            const std::string ij = std::to_string(i) + "," + std::to_string(j);
-            if (dimensions == 2) {
-                DumpInto(out, IndexedName(name, ij), array.At({ii, jj}));
-                continue;
-            }
-            if (IsUninitialisedArray(value, 3)) {
-                out += "{UnInitialised Array Dimension 3}";
-                continue;
-            }
-            for (int64_t k = array.LowerBound(3); k <= array.UpperBound(3); ++k) {
-                const auto kk = static_cast<int32_t>(k);
-                DumpInto(out, IndexedName(name, ij + "," + std::to_string(k)),
-                         array.At({ii, jj, kk}));
-            }
-        }
-    }
+    if (dimensions >= kTruncatedDimensions) {
+        out += "{Dump truncated at " + std::to_string(kTruncatedDimensions) + " dimensions}";
+        return;
+    }
+    // Each element goes through its own DumpInto so that it fails on its own.
+    for (ElementCursor cursor(array); !cursor.AtEnd(); cursor.Next())
+        DumpInto(out, IndexedName(name, cursor.IndexText()), cursor.Element());
 }
 
 void WriteObject(std::string& out, const std::string& name, const std::string& shortName,
@@ -181,7 +202,7 @@
     case VarType::Array:
         Open(out, name);
         out += kCrLf;
-        WriteArrayElements(out, name, value);
+        WriteArrayElements(out, name, value.ArrayValue());
         Close(out, shortName);
         return;
     case VarType::Empty:
@@ -240,15 +261,8 @@
 
 bool IsUninitialisedArray(const Variant& value, int32_t dimension) {
     if (value.Type() != VarType::Array) return false;
-    try {
-        (void)value.ArrayValue().LowerBound(dimension);
-        return false;
-    } catch (const Error& e) {
-        // Only SubscriptOutOfRange counts as uninitialised, and any other failure gives false.
-        return e.Number() == err::SubscriptOutOfRange;
-    } catch (...) {
-        return false;
-    }
+    // These are the dimensions for which LowerBound would fail with SubscriptOutOfRange.
+    return dimension < 1 || dimension > value.ArrayValue().Dimensions();
 }
 
 std::string UdtParameterText(const std::string& name) {
